When the check of a built object tree finds a bound sound call whose clip has no file, the error's field holds just the event's own name. `LoadError` documents that field as component type plus field path, such as "Test.Mover.speed". An event that is itself a list element gets an empty field, and an event inside a record or a list element gives no hint which one it is. A designer then has to open every candidate to find the broken binding. The field should give the component's type, where it has one, and the full path to the event, including list positions.

`CheckClipNames` walks each component with an `EventVisitor` and writes a `LoadError` for each sound call whose clip has no file. The object part of that error is fine, because it comes from `ObjectPath`. The field part is `std::string(eventName)`, which is whatever name reached `EventField`. `LoadError` describes `field` as the component type and field path, with "Test.Mover.speed" as its example, so the check fills in only the last segment of what the reader is promised.

The cause lies in the visitor. Its `List` override ignores the list's name and hands each element straight back to the same visitor, and `ListAccess::Element` visits an element under an empty field name. The visitor does not override `Record`, so the default in `Reflector` applies, which calls `visit(*this)` and drops the record's name. By the time `EventField` runs, everything above the event has been forgotten, and the callback cannot recover it.

Take a component registered as "Shop.Panel" with a list field `rows` of records, each holding an event `onClick`. If the third row plays a missing clip, the present error has the field "onClick", and the same mistake in the first row gives the same field and, for the same clip and method, an identical error. With the path kept, the two fields read "Shop.Panel.rows[2].onClick" and "Shop.Panel.rows[0].onClick". If `rows` is instead a plain list of events, the present field is the empty string, which `LoadError::ToString` is documented to leave out, so the line names no field at all. The new value is "Shop.Panel.rows[2]".

The visitor is the right place for the path, because it is the only code that sees the nesting while it happens. It holds a `path` string that starts as the component's type name. `List` and `Record` extend it on the way in and restore it on the way out, and `EventField` passes the finished path to the callback. I considered a second walk that locates an event only after a missing clip is found, since that would spare the string work for clean components. It would repeat the traversal rules in another place, though, and this code serves validation rather than the frame loop, so the simpler single walk wins.

The empty element name needs care. `PathOf` returns the current path unchanged when the name is empty, so a record that is a list element adds no stray dot after the bracket. The same rule makes a list of lists come out as "rows[0][1]", because the inner list also arrives under an empty name and only appends its own index. The index is the zero-based position passed to `Element`, which matches how an entry in a JSON array is normally counted.

`TypeName()` is empty for component types that were never registered. In that case `PathOf` must not put a dot in front of the first segment, so it returns the bare name when the path is still empty. An event directly on such a component therefore keeps the field it has today, for example "onClick". On a registered component the same event becomes "Shop.Panel.onClick", so the field changes even where no list or record is involved. That is the documented form, but anything that compares `field` for exact equality still has to be checked.

Restoring the path matters as much as extending it. A component may declare a list and then a plain event after it, and the second event must not inherit "rows[2]". Both overrides copy the outer path before they change it and put it back afterwards, which also covers an empty list, where the loop never runs. Saving the whole string costs a copy per list or record, but it is easier to get right than trimming a remembered length.

Which calls are reported does not change. The test on the argument, the method name and the file stays as it is, the traversal order is the same, and the message text keeps its wording. Two calls bound to the same event share one path, and the method and clip name in the message are what tell them apart. I leave the position of a call within its event out of the field, because `field` is meant to name a field and the event is that field.

A test should build a component with an event on its own, an event in a nested record, a list of records with events and a list of plain events, and bind a missing clip in each. It should pin the exact `field` of every error, with one broken entry at a position other than zero so that the index is really checked. An event declared after the list shows that the path is restored, and an unregistered component type shows that no leading dot appears.

@@ -3,7 +3,8 @@
  * in an object tree's events, and the names in Clips::kAll. Both go through
  * MusicManager::ClipPath, as SimpleAudio does when it plays, so check and playback look for the
  * same resource. The tree check passes a visitor to each component's Reflect, so it sees just the
- * events that a component reflects.
+ * events that a component reflects. Its errors place the event by component type and field path,
+ * the form LoadError::field documents.
  */
 #include "game/Audios/ClipNameCheck.h"
 
@@ -22,19 +23,44 @@
 namespace VantorGame::Audios {
 namespace {
 
-// Visits every event of a component, lists and records included.
+// Visits every event of a component, lists and records included, and hands each one on with its
+// field path: the component's type, then the fields and list positions that lead to the event
+// ("Test.Panel.rows[2].onClick").
 class EventVisitor : public engine::Reflector {
 public:
-    explicit EventVisitor(std::function<void(const char*, engine::EventBase&)> f) : found(std::move(f)) {}
-    void EventField(const char* name, engine::EventBase& e) override { found(name, e); }
+    using Found = std::function<void(const std::string& fieldPath, engine::EventBase&)>;
+
+    // `typeName` starts every path; it is empty for a component type that was never registered.
+    EventVisitor(std::string typeName, Found f) : path(std::move(typeName)), found(std::move(f)) {}
+    void EventField(const char* name, engine::EventBase& e) override { found(PathOf(name), e); }
+    void Record(const char* name, const std::function<void(engine::Reflector&)>& visit) override {
+        const std::string outer = path;
+        path = PathOf(name);
+        visit(*this);
+        path = outer;
+    }
     // Elements are handed back to this same visitor, so an event inside a list element reaches
     // EventField as well.
-    void List(const char*, engine::ListAccess& list) override {
-        for (size_t i = 0; i < list.Size(); ++i) list.Element(*this, i);
+    void List(const char* name, engine::ListAccess& list) override {
+        const std::string outer = path;
+        const std::string listPath = PathOf(name);
+        for (size_t i = 0; i < list.Size(); ++i) {
+            path = listPath + "[" + std::to_string(i) + "]";
+            list.Element(*this, i);
+        }
+        path = outer;
     }
 
 private:
-    std::function<void(const char*, engine::EventBase&)> found;
+    // The path of a field at the current place. A list element is visited under an empty name:
+    // its position already stands at the end of `path`.
+    std::string PathOf(const std::string& name) const {
+        if (name.empty()) return path;
+        return path.empty() ? name : path + "." + name;
+    }
+
+    std::string path;  // of the component, record or list element being visited
+    Found found;
 };
 
 // Calls are matched by method name alone, whatever object they are bound to. Another bindable
@@ -50,16 +76,16 @@
 void CheckClipNames(engine::GameObject& root, const std::string& file, std::vector<engine::LoadError>& errors) {
     const std::filesystem::path resources = std::filesystem::path(engine::AssetDatabase::Current().Root()) / "Resources";
     for (engine::Component* c : root.GetComponentsInChildren<engine::Component>(true)) {
-        EventVisitor visitor([&](const char* eventName, engine::EventBase& e) {
+        EventVisitor visitor(c->TypeName(), [&](const std::string& fieldPath, engine::EventBase& e) {
             for (const engine::PersistentCall& call : e.persistentCalls) {
                 // Null when the bound argument is not a string; such a call names no clip and is
                 // passed over.
                 const auto* clip = std::get_if<std::string>(&call.argument);
                 if (!clip || !kSoundMethods.count(call.method) || HasFile(resources, *clip)) continue;
                 errors.push_back({file, 0, 0, "object '" + engine::ObjectPath(*c->gameObject()) + "'",
-                                  std::string(eventName), call.method + " plays the clip \"" + *clip +
-                                                              "\", which has no file Resources/Audios/" + *clip +
-                                                              ".ogg (or .wav)"});
+                                  fieldPath, call.method + " plays the clip \"" + *clip +
+                                                 "\", which has no file Resources/Audios/" + *clip +
+                                                 ".ogg (or .wav)"});
             }
         });
         c->Reflect(visitor);
